The endurance benchmark prints how much resident memory grows, but a completed run exits with status 0 however large the growth is, so a script cannot fail on a leak. Accept an optional growth limit in MB after DEALS, as MAX_GROWTH_MB. Exceeding it should give a distinct exit status, and an unusable limit should be refused.

The program computes `last - afterFirst`, prints it as `growth_mb` in the RESULT line and then calls `std::_Exit(0)` unconditionally. A run that grows by 0.8 MB and one that grows by 35 MB therefore look the same to a shell script or CI job, which would have to parse the output to tell them apart. The usage comment offers just DEALS, so there is no way to ask for a verdict.

I make the limit optional instead of always enforcing one. Resident memory depends on the machine and the allocator, and someone who runs the benchmark just to read the figures should still get status 0. With `200 2`, growth of 0.8 MB ends with 0, while growth of 35 MB writes a message to stderr and ends with 2. With `200` alone, both end with 0 as they do today. I use 2 because the benchmark already returns 1 when it cannot run properly, so a script can distinguish excessive growth from a broken setup.

The limit has to be read after `QApplication app(argc, argv)`. Qt takes its own options out of `argv` there, so `200 -platform offscreen` leaves no second argument and keeps working; reading earlier would mistake `-platform` for the limit. Constructing the application can also switch the C locale to the user's, where `strtod` may expect a decimal comma. `QString::toDouble` always reads `2.5` the same way. Text that is not a number, a negative value and `nan` all get the usage line and status 1, and writing the test as `!(maxGrowth >= 0)` is what catches `nan`.

The comparison uses the unrounded difference, so growth of 2.04 MB exceeds a limit of 2 although the RESULT line shows 2.0. The failure message therefore prints two decimals. Growth exactly equal to the limit passes, as does shrinking memory under a limit of 0. The check comes after the flush of stdout, so the RESULT line is written in either case. A check of this should pin down the statuses for no limit, a generous limit, an exceeded limit and a malformed one.

@@ -5,7 +5,8 @@
 // shipped pair sounds; every fourth round waits before the deal until the set's pictures
 // have been decoded in the background.
 //
-// usage: bench_endurance [DEALS]   (default 200, with 10 sounds each)
+// usage: bench_endurance [DEALS [MAX_GROWTH_MB]]   (default 200, with 10 sounds each)
+// With MAX_GROWTH_MB the exit status is 2 when resident memory grew by more than that.
 #include "BenchSupport.h"
 
 #include "shell/Form1.h"
@@ -34,6 +35,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    const bool limited = argc > 2;
+    double maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "usage: bench_endurance [DEALS [MAX_GROWTH_MB]]\n");
+            return 1;
+        }
+    }
     std::vector<QString> sounds;
     for (QDirIterator it(repoDataFolder(), {"*.wav"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         sounds.push_back(it.next());
@@ -75,5 +87,10 @@
     std::printf("RESULT endurance deals=%d sounds=%zu rss1_mb=%.1f rssN_mb=%.1f growth_mb=%.1f\n", deals, played,
                 afterFirst, last, last - afterFirst);
     std::fflush(stdout);
+    if (limited && last - afterFirst > maxGrowth) {
+        std::fprintf(stderr, "resident memory grew by %.2f MB, more than the %.2f MB allowed\n", last - afterFirst,
+                     maxGrowth);
+        std::_Exit(2);
+    }
     std::_Exit(0);
 }
